When one instance of vrn bench --threads N fails, the run is lost, yet the command lets the other instances play their whole measured run before it says so. The message then states only that an instance failed, not which one or how, so on a long run the user waits for nothing and learns little. A failure should end the run promptly: the instances still running are stopped, no further ones are started, and those started are still waited for. The error should give the failed instance's number and the reason, such as its exit status or signal. Successful runs should report as they do now.

The present code treats failure as a single boolean. RunBenchInstances sets failed when Start or Finish returns false for any instance, goes through both loops to their end, and only then calls CommandError with "an instance of the benchmark failed". Two things are lost on the way: the time spent on a run that is already void, and the knowledge of which instance failed and why.

The lost time comes from the shape of Finish. It reads one instance's pipe to the end and then waits for that process, and the second loop calls it on the instances in order. While it blocks on the first pipe, the parent notices nothing about the others. A failure of the last instance is therefore seen only after all the earlier ones have finished.

The lost knowledge comes from the return values. Finish has the wait status in hand and reduces it to whether the process exited with status 0. Start likewise drops errno from pipe2 and the error number that posix_spawn returns. By the time the message is written, neither the cause nor the position of the failed instance is left.

Take four instances of which the third exits with status 1 almost at once. Today Finish reads the first instance to the end of its run, then the second, and only then finds the third one's status. It still waits for the fourth after that. The user sees "an instance of the benchmark failed" once the three good instances have run to completion.

With the new behaviour, poll watches all four pipes. The third pipe reports a hang-up as soon as that process exits, the read returns 0, and waitpid yields status 1. The other three get SIGTERM and are reaped. The message becomes "an instance of the benchmark failed: instance 3 of 4 ended with exit status 1". Had the third process crashed on signal 11, the ending would be "was killed by signal 11" instead.

The smaller option is to keep Finish as it is and only store a reason in each Instance. That would repair the message but not the wait, because a sequential read cannot notice a later instance. Calling waitpid for any child would notice exits in the right order, but a process blocked on a full pipe never exits, so the pipes need draining at the same time anyway. One reader thread per instance would also work, but it brings locking around the failure state. A poll loop in the parent does both jobs in one place.

I will therefore split Finish into smaller steps. ReadSome performs one read, appends what it got, and says whether the output goes on. Reap closes the pipe, waits for the process and records the reason if it did not succeed. FinishAll builds the poll list from the instances whose output is still open, and returns when there are none left.

The output descriptor will serve as the marker of a running instance: Start sets it only on success, and Reap puts it back to -1. This matters for stopping the others. A pid that has already been reaped may be reused by the system, so kill must never be sent to one. StopRunning checks output first, which restricts the signal to children that the parent has not yet waited for.

I choose SIGTERM rather than SIGKILL, so that an instance with cleanup of its own can still do it. Probably the bench installs no handler and simply dies. If it did ignore the signal, the parent would still drain and wait for it, which is no worse than today. Stopped instances also record a reason, "was killed by signal 15", but FinishAll keeps the first failure it saw, so the message names the cause and not its consequence.

A failed start needs the same treatment. At present the first loop goes on starting instances after one has failed, because failed |= !Start(...) calls Start every time. The new loop will remember the failed instance, stop those already running and leave the loop. FinishAll then takes that instance as its initial failure, so everything that was started is still reaped. If pipe2 runs out of descriptors for the second of four instances, the message will say that instance 2 of 4 got no pipe, followed by the system's error text.

Some details of the loop need care. poll can be interrupted by a signal or be short of memory for a moment, and in both cases trying again is right. A hang-up arrives as a nonzero revents even without POLLIN, so any event must lead to a read. An interrupted read counts as output that goes on, and any other read error ends the output and leaves the verdict to the exit status, as the present comment in Finish describes. Passing poll only the open pipes keeps its list no longer than the descriptors the process really holds.

A successful run should give the same figures as before. The wall time is still taken after the last instance has been reaped, and each report is still collected whole in json. There is one small gain: an instance whose report fills its pipe no longer has to wait until the parent has dealt with those before it. That is probably rare, since a report is likely to be short.

For callers, the entry point keeps its signature. vrn bench calls it when --threads is greater than 1, and the header caps the count at 64, so a poll list rebuilt in every round costs next to nothing. The exit status of a failed run remains the 1 that CommandError returns. I keep the old wording as the beginning of the message, so a script or test that looks for that phrase still finds it. The comment at the top and the one about the parent's write end both describe Finish, so they have to follow.

A test should pin down the message and the promptness. Passing the instances an argument that the bench refuses should give exit status 1 and an error that contains both the old phrase and an instance number with "of" and the count. Which instance is named there depends on timing, so the test must not expect a particular number unless a stop signal reached the others first. A second test could kill one child during a long run and check that the parent returns well before the run would have ended, names signal 9, and leaves no children behind.

@@ -1,13 +1,15 @@
 /*
  * Runs several copies of the program's own bench command at once and combines their JSON reports.
  * RunBenchInstances first starts them all through Start, each with its standard output on a pipe,
- * and only then drains and reaps them one by one in Finish, so that their runs overlap. The wall
- * time covers both loops, and the reports are parsed after it is taken. One failed instance fails
- * the whole run before any figures are printed.
+ * and only then drains the pipes side by side in FinishAll, which reaps each instance as its output
+ * ends. The wall time covers both steps, and the reports are parsed after it is taken. The first
+ * failed instance stops the others and fails the whole run before any figures are printed.
  */
 #include "tools/bench_instances.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,9 +30,12 @@
 namespace {
 struct Instance {
   pid_t pid = -1;
-  // The read end of the pipe, owned from a successful Start until Finish closes it.
+  // The read end of the pipe, owned from a successful Start until Reap closes it; -1 at any other
+  // time, so it also tells whether the instance still has to be waited for.
   int output = -1;
   std::string json;
+  // What went wrong, worded to follow "instance N of M"; empty unless the instance failed.
+  std::string failure;
 };
 
 // "vrn bench ARGS --json" with its standard output on a pipe.
@@ -44,43 +50,84 @@
   argv.push_back(nullptr);
   int ends[2];
   // Close-on-exec keeps an instance from inheriting the pipes of those started before it.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    instance.failure = "got no pipe: " + std::string(std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate does not carry the close-on-exec flag, so the child keeps the pipe as its
   // standard output alone.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  const bool started =
-      posix_spawn(&instance.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0;
+  const int error =
+      posix_spawn(&instance.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its write end, or the read in Finish would never reach the end of the
+  // The parent has to drop its write end, or the reads in ReadSome would never reach the end of the
   // output.
   close(ends[1]);
-  if (!started) {
+  if (error != 0) {
     close(ends[0]);
+    instance.failure = "did not start: " + std::string(std::strerror(error));
     return false;
   }
   instance.output = ends[0];
   return true;
 }
 
-// Reads the instance's output to its end and waits for it; whether it succeeded.
-bool Finish(Instance& instance) {
+// Reads once from the instance's output; whether the output goes on.
+bool ReadSome(Instance& instance) {
   char buffer[4096];
+  const ssize_t got = read(instance.output, buffer, sizeof buffer);
+  // A read error other than an interruption ends the output too, and the exit status then decides.
+  if (got < 0) return errno == EINTR;
+  instance.json.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Closes the instance's output and waits for it; sets `failure` unless it succeeded.
+void Reap(Instance& instance) {
+  close(instance.output);
+  instance.output = -1;
+  int status = 0;
+  while (waitpid(instance.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    instance.failure = "could not be waited for: " + std::string(std::strerror(errno));
+    return;
+  }
+  if (WIFSIGNALED(status))
+    instance.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    instance.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the instances not yet reaped to end. The pid of a reaped one may belong to another process.
+void StopRunning(const std::vector<Instance>& instances) {
+  for (const Instance& instance : instances)
+    if (instance.output >= 0) kill(instance.pid, SIGTERM);
+}
+
+// Drains all outputs side by side and reaps each instance as its output ends. The first failure stops
+// the others. Returns the instance that failed first, `failed` if that is set already, or null.
+const Instance* FinishAll(std::vector<Instance>& instances, const Instance* failed) {
   for (;;) {
-    const ssize_t got = read(instance.output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the output; a read error ends the loop too, and the exit status then
-    // decides.
-    if (got <= 0) break;
-    instance.json.append(buffer, static_cast<size_t>(got));
+    std::vector<Instance*> running;
+    std::vector<pollfd> waiting;
+    for (Instance& instance : instances) {
+      if (instance.output < 0) continue;
+      running.push_back(&instance);
+      waiting.push_back({instance.output, POLLIN, 0});
+    }
+    if (running.empty()) return failed;
+    // Interrupted by a signal or short of memory for the moment: try again.
+    if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (waiting[i].revents == 0 || ReadSome(*running[i])) continue;
+      Reap(*running[i]);
+      if (failed != nullptr || running[i]->failure.empty()) continue;
+      failed = running[i];
+      StopRunning(instances);
+    }
   }
-  close(instance.output);
-  int status = 0;
-  while (waitpid(instance.pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  // An instance killed by a signal fails just as one with a nonzero exit status does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -92,13 +139,20 @@
   args.TakeFlag("--json");
   std::vector<Instance> instances(static_cast<size_t>(count));
   const auto start = std::chrono::steady_clock::now();
-  bool failed = false;
-  for (Instance& instance : instances) failed |= !Start(args.positional(), instance);
+  const Instance* failed = nullptr;
+  for (Instance& instance : instances) {
+    if (Start(args.positional(), instance)) continue;
+    failed = &instance;
+    StopRunning(instances);
+    break;
+  }
   // Every started instance is waited for, also after one failed to start.
-  for (Instance& instance : instances)
-    if (instance.pid > 0) failed |= !Finish(instance);
+  failed = FinishAll(instances, failed);
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed) return CommandError("bench", "an instance of the benchmark failed");
+  if (failed != nullptr)
+    return CommandError("bench", "an instance of the benchmark failed: instance " +
+                                     std::to_string(failed - instances.data() + 1) + " of " +
+                                     std::to_string(count) + " " + failed->failure);
 
   nlohmann::json reports = nlohmann::json::array();
   uint64_t frames = 0;
